The notes should explain why the counter's board differs from what was really played, but the bottom cards can be missed without any note. This happens when the three raised cards are not the ones that joined the hand, when the hand reaches 20 cards only after an opponent has played, and when the hand row empties before any opponent plays. Add a note under the existing bottom-card rule in each of these cases, naming the cards in the first two. The counter's board, the true board and existing note texts must stay as they are.

The class keeps two boards, board_ for what the counter shows and tableTruth_ for what was really played, and its opening comment promises a note whenever a counting rule makes board_ miss something. For the bottom cards, that promise is kept in one situation only. The note is pushed when an opponent's play shows while bottomPhase_ is still true and bottomKnown_ is already true.

The two boards learn the bottom cards from different sources. tableTruth_ takes Joined(table.Hand, countedHand_) as soon as the hand has kLandlordCards cards. board_ takes table.Raised, and only while bottomPhase_ is true, no play is shown, three cards are raised and the hand has 20 cards. Nothing compares the two sets of cards, so I have to look for every way in which they can drift apart without reaching the note.

The first way is a raise of the wrong cards. The condition checks only that three cards are raised, not which ones. If the player lifts three other cards before the first play, board_ removes those, bottomPhase_ becomes false, and the branch that pushes the note can no longer run. The counter has then missed real bottom cards and removed cards that were already counted with the hand.

As an example, suppose the cards that joined are a 3, a 7 and a king, while the raised cards are that 3, that king and a 9 from the counted hand. After the hand of 17, both boards have 37 unseen cards, and after this step both have 34. The totals agree, but board_ has one 7 too many and one 9 too few. Today there is no note. With the change there is one under BottomNotRaised, which names the 7 as missed and the 9 as taken instead.

The second way is a hand that grows late. If an opponent's play shows while the hand still has 17 cards, bottomPhase_ ends without a note, because bottomKnown_ is false. When a later step shows 20 cards, tableTruth_ takes the three new ones and board_ never will. With a single card played on the left, board_ stays at 36 unseen while tableTruth_ drops from 36 to 33, and today nothing says why.

The present comment in that branch reasons that a hand that never grew got no bottom cards, so no note is due. That is right at the moment of the play, but it does not cover a hand that grows afterwards. I keep the silence at the play and push the note at the step where the truth takes the cards, if bottomPhase_ is already false. The comment has to say this too.

The third way is a deal in which no opponent's play ever shows. The player takes the bottom cards, never shows them raised, and empties the hand. The branch waits for playShown, so the difference of three unseen cards stays unexplained. An empty row is a safe point to end the phase: a raise is read only from a hand of 20, and any cards that show after an empty row start a new deal, which resets handCounted_ first.

For this third case I extend the condition to playShown || table.Hand.empty() and reuse the existing text. The sentence that the bottom cards were not shown raised before the first play is still true when no opponent played. If a play does show in a later step while the row is still empty, the note now comes at the empty row instead of at that play. It is still pushed once, because bottomPhase_ is cleared in the same branch.

One alternative is to let board_ take the right cards whatever was raised. That would defeat its purpose, since it has to show what a counter bound by the rules shows, mistakes included. Another is to compare board_ with tableTruth_ after every step and note any difference. That would report the bottom cards too early, in the steps between the hand growing and the raise, when the counter can still read them. Noting at the points where the chance is gone avoids such false notes.

A new CountingRule value would separate the cases more sharply, but the enum is declared outside this code and other code may switch over it. BottomNotRaised describes all of them truthfully: the real bottom cards were not all shown raised in time. The text of the note carries the detail, and RuleText keeps its wording, with a comment saying that the rule covers several situations.

Comparing the raised cards with the joined cards needs care, because the boards count kinds and ignore suits. If the 7 that joined is a heart and the raised 7 is a spade already in the hand, the boards still agree, and a note would be wrong. So I match cards by kind, using CountKinds on single cards, and each raised card can match only one joined card. That second point matters for pairs: one raised 7 must not account for two 7s among the bottom cards.

The joined cards do not have to be stored. The counter reads the raise only from a hand of 20, and at that size Joined gives the same cards again, even if the hand grew some steps earlier. The existing note at an opponent's play is different, because the player may already have played some of the bottom cards by then. Naming them there would need a new member, so I leave its text unchanged. Any test that compares that text keeps working as well.

Callers should see little difference. The soak run feeds each step to See, and the whole-deal test calls ExpectedBoards with a geometry and a look, so it probably depends only on the counter's board. No board update changes: board_ still takes table.Raised under the same conditions, and tableTruth_ still takes the joined cards once per deal. What still has to be checked is whether the soak run treats a note as a failure in itself. Each new note is pushed only when the boards really differ, so it probably serves there as an explanation.

A test should pin down each case with the rule, the number of notes and both boards. For the wrong raise, it should check the names of the missed and taken cards, and also that a raise differing only in suit gives no note. For the late hand, it should check that there is no note at the play and exactly one when 20 cards show. For the empty row, it should check one note, and none added by a play in a following step. A correct raise before the first play should still leave the notes empty.

@@ -5,11 +5,16 @@
  * with the edges, cards and phase flags left by earlier ones. Counting a new hand starts both
  * boards and the notes over. ExpectedBoards runs a whole timeline through this, and BoardWith
  * builds a board straight from lists of cards.
+ *
+ * The bottom cards can be missed in several ways: they are never shown raised, they join the hand
+ * only after an opponent has played, or other cards are raised in their place. Each of these gets
+ * a note under the same rule, at the step from which the counter can no longer learn them.
  */
 #include "simulation/GroundTruth.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "cards/CardCounts.h"
 
@@ -41,6 +46,43 @@
       joined.push_back(card);
   }
   return joined;
+}
+
+// Whether two cards change a board alike: it counts kinds and knows nothing of suits.
+bool CountAlike(const Card& a, const Card& b) {
+  return CountKinds(std::vector<Card>{a}) == CountKinds(std::vector<Card>{b});
+}
+
+// The cards of `cards` that find no card of their kind in `others`.
+std::vector<Card> UnmatchedKinds(const std::vector<Card>& cards, std::vector<Card> others) {
+  std::vector<Card> unmatched;
+  for (const Card& card : cards) {
+    const auto match =
+        std::find_if(others.begin(), others.end(),
+                     [&card](const Card& other) { return CountAlike(card, other); });
+    // A matched card is used up, so one 7 in `others` does not answer for a pair of them.
+    if (match == others.end())
+      unmatched.push_back(card);
+    else
+      others.erase(match);
+  }
+  return unmatched;
+}
+
+// The note text for bottom cards that joined the hand after an opponent had played.
+std::string LateBottomText(const std::vector<Card>& bottomCards) {
+  return std::string("the bottom cards ") + CardNames(bottomCards) +
+         " joined the hand only after the first play";
+}
+
+// The note text for a raise of other cards: `missed` are the bottom cards it left out, `taken` the
+// cards that were counted without being bottom cards.
+std::string WrongRaiseText(const std::vector<Card>& missed, const std::vector<Card>& taken) {
+  std::string text =
+      std::string("the cards shown raised left out the bottom cards ") + CardNames(missed);
+  if (!taken.empty())
+    text += std::string(" and had ") + CardNames(taken) + " counted instead";
+  return text;
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
       return "a play replaced one of another size showing as many card edges without the area "
              "emptying";
     case CountingRule::BottomNotRaised:
+      // Also the rule for bottom cards that came too late or had other cards raised in their
+      // place; the text of the note tells these apart.
       return "the bottom cards were not shown raised before the first play";
   }
   return "?";
@@ -113,7 +157,7 @@
 void GroundTruth::See(const TableState& table) {
   if (table.Hand.empty()) {
     // Remembered until cards show again; an empty row alone does not end the deal, so plays are
-    // still read during it.
+    // still read during it. Only the bottom phase ends with it, further down.
     rowSeenEmpty_ = true;
   } else if (rowSeenEmpty_ && handCounted_) {
     // A new deal: the board keeps the last deal until the new hand is counted.
@@ -146,23 +190,40 @@
     handCounted_ = true;
     bottomPhase_ = true;
   }
+  const bool landlordHand = std::ssize(table.Hand) == kLandlordCards;
+  // Found again at each step with a hand of this size. The counter reads a raise only from such a
+  // hand, so the cards are at hand whenever they are compared with the raised ones.
+  const std::vector<Card> bottomCards =
+      landlordHand ? Joined(table.Hand, countedHand_) : std::vector<Card>{};
   // The truth takes the bottom cards as soon as the hand has grown, whether or not they are
   // raised. bottomKnown_ keeps this to once per deal.
-  if (!bottomKnown_ && std::ssize(table.Hand) == kLandlordCards) {
-    TakeFromUnseen(tableTruth_, Joined(table.Hand, countedHand_));
+  if (!bottomKnown_ && landlordHand) {
+    TakeFromUnseen(tableTruth_, bottomCards);
     bottomKnown_ = true;
+    // The phase was ended by a play in an earlier step, when the hand had not grown yet. The
+    // counter will not read these cards any more.
+    if (!bottomPhase_)
+      notes_.push_back({CountingRule::BottomNotRaised, LateBottomText(bottomCards)});
   }
   const bool playShown = !table.LeftPlay.empty() || !table.RightPlay.empty();
   // The counter's board learns them only from a step that shows them raised, before any opponent's
-  // play.
-  if (bottomPhase_ && !playShown && std::ssize(table.Raised) == kBottomCards &&
-      std::ssize(table.Hand) == kLandlordCards) {
+  // play. It cannot tell which cards joined the hand, so it takes whichever three are raised.
+  if (bottomPhase_ && !playShown && landlordHand &&
+      std::ssize(table.Raised) == kBottomCards) {
     TakeFromUnseen(board_, table.Raised);
     bottomPhase_ = false;
-  }
-  if (bottomPhase_ && playShown) {
-    // When the hand never grew to the landlord's size, the player got no bottom cards, so nothing
-    // was missed and no note is due.
+    // The phase is over even when the wrong cards were raised, so a later raise does not mend the
+    // board. Cards that differ only in suit leave both boards equal and need no note.
+    const std::vector<Card> missed = UnmatchedKinds(bottomCards, table.Raised);
+    if (!missed.empty())
+      notes_.push_back({CountingRule::BottomNotRaised,
+                        WrongRaiseText(missed, UnmatchedKinds(table.Raised, bottomCards))});
+  }
+  // An empty row ends the phase like a play does: cards that show after it belong to a new deal,
+  // so the bottom cards of this one can no longer be raised.
+  if (bottomPhase_ && (playShown || table.Hand.empty())) {
+    // When the hand has not grown to the landlord's size, nothing has been missed so far and no
+    // note is due. If it still grows after this play, the note is added above, at that step.
     if (bottomKnown_)
       notes_.push_back({CountingRule::BottomNotRaised,
                         "the bottom cards were not shown raised before the first play"});
